The navigation tests check that going Back to a folder deleted from disk drops that entry and stays put, but going Forward to one is untested. Cover it for the history and for the main frame's Forward command, so a regression there gets noticed.

NavigationHistory promises the same for Forward as for Back: the call answers FALSE when the chosen place is gone, and that entry is dropped. The present checks pin this for Back only. The history test ends by expecting an empty forward list, and the frame test ends by expecting the back list to be one entry shorter. If Forward kept a dead entry or moved the current item, neither check would notice. Both directions probably share one private Move with the two deques swapped, but a test should hold each direction to the promise and not rely on that.

I add one test beside each existing one. Folding the Forward steps into the Back tests would make them start from whatever the Back failure leaves behind, so a fault in one direction would show up as a failure in the other. At the frame level I send kForwardCommand through WM_COMMAND, because calling GoForward directly would skip the routing from the command id to the history.

In the history test I visit a, b and c with tag t and call Back(1), which goes two places back. The current place is then a, and the forward list is b:t, c:t. With b removed from disk, Forward(0) must answer FALSE, leave a current and leave only c:t ahead. A second Forward(0) must then reach c. This last step matters because a version that clears the whole forward list on failure would also answer FALSE and stay on a.

In the frame test I show the plain folder, then a folder named gone, and send kBackCommand. I assert that exactly one forward entry exists before deleting the folder, since otherwise an empty list at the end would prove nothing. After kForwardCommand the current path must still be the plain folder and the forward list must be empty. The program itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(m_history.GetForwardList().empty());
 }
 
+TEST_F(History, ForwardToAPlaceThatIsGoneDropsThatEntryOnly)
+{
+    for (const char* name : {"a", "b", "c"})
+        m_history.Add(Item(name), "t");
+    ASSERT_TRUE(m_history.Back(1));
+    std::filesystem::remove_all(m_dir.File("b"));
+    EXPECT_FALSE(m_history.Forward(0));
+    EXPECT_EQ(Current(), "a");
+    EXPECT_EQ(List(m_history.GetForwardList()), (Names{"c:t"}));
+    EXPECT_TRUE(m_history.Forward(0)) << "the place after it is still there";
+    EXPECT_EQ(Current(), "c");
+}
+
 TEST_F(History, ItemsOutsideTheRootAreRefused)
 {
     EXPECT_FALSE(m_history.Add(nullptr, "t"));
@@ -190,6 +203,19 @@
     m_frame->SendMessage(WM_COMMAND, CMainFrame::kBackCommand);
     EXPECT_EQ(m_frame->GetHistory().GetCurrent()->GetPath(), CString(m_plain.c_str()));
     EXPECT_EQ(m_frame->GetHistory().GetBackList().size(), before - 1);
+}
+
+TEST_F(Navigation, ForwardToADeletedFolderDropsItAndStays)
+{
+    const std::string gone = MakeFolder(m_root.Path() + "/gone");
+    m_frame->ShowItem(Item(m_plain), CString());
+    m_frame->ShowItem(Item(gone), CString());
+    m_frame->SendMessage(WM_COMMAND, CMainFrame::kBackCommand);
+    ASSERT_EQ(m_frame->GetHistory().GetForwardList().size(), 1u);
+    std::filesystem::remove_all(gone);
+    m_frame->SendMessage(WM_COMMAND, CMainFrame::kForwardCommand);
+    EXPECT_EQ(m_frame->GetHistory().GetCurrent()->GetPath(), CString(m_plain.c_str()));
+    EXPECT_TRUE(m_frame->GetHistory().GetForwardList().empty());
 }
 
 TEST_F(Navigation, ADocumentPickedInTheTreeOpensThroughTheShell)
